The tests that put a FIFO in the settings file's place cannot report the fault they exist for. If a profile call waits on the FIFO, the test never returns and the run hangs without naming a cause; if it answers only after a long delay, the test still passes, although its name says "at once". A call that waits there should fail its test within a bounded time, and should not leave later tests stuck behind it. The FIFO test should also cover reading a section, the section names and the raw settings file, and writing a whole section.

FifoInTheFilesPlaceGivesDefaultsAtOnce makes a FIFO with mkfifo and then calls GetPrivateProfileIntW, ReadText and WritePrivateProfileStringW directly on the test's own thread. Its expectations cover the returned values only. Nothing measures how long a call takes, so the "AtOnce" in the name is not checked.

The fault that such a test guards against is a blocking open. On Linux, opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing, and here nobody does. If the profile code ever opened the file that way, the first GetPrivateProfileIntW would never return, and the EXPECT_EQ around it would never be evaluated. The run would stop with no message, and only an outer time limit, if there is one, would end it.

WhyAFileIsNotUsedIsLoggedOnceAndTheFileStays has the same weakness in its "a FIFO" case. It makes three reads, two writes and a final read directly between the two SetLibraryLogSink calls. A wait in any of them hangs the test while Collect is still installed as the sink.

TheLogMayReadSettingsWhileItTakesAReport already solves half of this for a different kind of wait. It runs its read on a detached thread, polls an atomic flag up to 200 times with 50 ms between polls, and fails with a message when the flag stays false. I want that same protection for the FIFO tests. Copying the raw new and delete of the flag into each of them would be clumsy, so I turn the idea into one helper, AnswerInTime, and let all three tests use it.

AnswerInTime wraps the call in a std::packaged_task, runs it on a detached thread and waits ten seconds on the future. That is the limit the log test has today, and it is generous enough for a loaded machine. The result is a std::optional: the call's own value when it arrives in time, and nothing when it does not. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back at the end of the scope.

Returning values also keeps the expectations on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT that failed on the helper thread would lose the case name. The lambdas capture path by value, because a call that outlives its limit must not refer to locals of a test that has already returned.

A time limit alone is not enough. The message in the log test speaks of the profile lock, so a call stuck on the FIFO probably holds a lock that every later profile call in the process needs. The first test would then fail properly, and the next one that runs without a limit would hang. For that reason AnswerInTime takes the FIFO's path as an optional second argument. After the limit it opens the FIFO with O_RDWR and O_NONBLOCK and closes it again, up to 200 times with a 50 ms wait after each attempt.

On Linux, opening a FIFO for both reading and writing does not block, and it supplies the partner that a waiting open needs. Closing it again leaves a waiting reader with an end of file. I repeat this because one profile call may open the file more than once. The release never turns a failure into a success: once the ten seconds are over, the helper returns nothing, even if the call finishes during the release.

Two concrete cases show the difference. Suppose GetPrivateProfileIntW blocks in open. Today the FIFO test gives no result at all; with the helper, number is empty after ten seconds, and comparing it with 2u fails on the line for that call. Suppose instead the call returns the default 2 after thirty seconds. Today the expectation sees 2 and passes; with the helper the limit has already run out, so the optional is empty and the expectation fails. A call that returns 2 promptly passes in both versions.

In the FIFO test I give each call its own limit, so that a failure points to the call that waited. I also add the profile functions that the test leaves out. GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW should return 0, and WritePrivateProfileSectionW should return FALSE. ReadSettingsFile should return FALSE too, since its declaration promises not to wait on a FIFO. Because a second kind of write now runs there, the test ends by checking with lstat that the path is still a FIFO.

In the logging test I keep all the calls of a case on one thread. That test counts how often the reason is logged across a sequence of reads and writes, and one thread keeps that sequence as it is now. The lambda collects the three reads, the two write results and the last read in a small local struct, and the checks afterwards compare them with the same expectations as before: c.read, c.writes, and 1 or c.read for the final value.

The order after the helper returns matters. The sink goes back to null first, so that a failing ASSERT_TRUE cannot leave Collect installed. The assertion comes next, before g_logged is examined, because a call that is still running could append to that vector. When the call has finished in time, the future's ready state orders the helper thread's appends before the test reads them.

The log test drops its flag, its polling loop and the manual delete. It passes no FIFO path, because its possible wait is on a lock and there is nothing to open. It keeps its failure message and its check of levels. Since the helper hands back the value of the read, the test can also check that the default of 2 came back. WNDNUM does not occur in the text that it writes, so the default is the right answer whatever the file's size.

The remaining needs are small. The helper uses std::future, std::optional and std::move, so their headers come in, and close needs unistd.h. The comment above the logging test should mention the time limit, because the calls no longer run directly in the loop. The helper only adds a thread start per call while the profile code behaves, so a passing run should take about as long as it does now.

@@ -12,12 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,30 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Runs the call on a thread of its own and gives its result, or nothing when it has not
+// answered within ten seconds. The call must own what it uses: it may outlive the test.
+// A call that waits on a FIFO is let go after that time by opening `fifo` at both ends,
+// so that it does not keep a lock that the next tests need; it counts as unanswered.
+template <class Call>
+auto AnswerInTime(Call call, const std::string& fifo = std::string()) -> std::optional<decltype(call())>
+{
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return answer.get();
+    // The call may open the file more than once.
+    for (int i = 0; i < 200 && !fifo.empty(); ++i) {
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            break;
+    }
+    return std::nullopt;
 }
 
 struct HostileCase
@@ -149,9 +177,45 @@
     const std::string file = dir.Child("Player.ini");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << errno;
     const std::wstring path = W(file);
-    EXPECT_EQ(GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str()), 2u);
-    EXPECT_EQ(ReadText(L"VIDEO", L"WNDNUM", path), L"dflt");
-    EXPECT_FALSE(WritePrivateProfileStringW(L"VIDEO", L"WNDNUM", L"1", path.c_str()));
+    // Each call has its own time limit, so that a failure names the one that waited.
+    const auto number = AnswerInTime(
+        [path] { return GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str()); }, file);
+    EXPECT_EQ(number, 2u);
+    const auto text = AnswerInTime([path] { return ReadText(L"VIDEO", L"WNDNUM", path); }, file);
+    EXPECT_EQ(text, std::wstring(L"dflt"));
+    const auto lines = AnswerInTime(
+        [path] {
+            std::wstring buf(16, L'#');
+            return GetPrivateProfileSectionW(L"VIDEO", buf.data(), 16, path.c_str());
+        },
+        file);
+    EXPECT_EQ(lines, 0u);
+    const auto names = AnswerInTime(
+        [path] {
+            std::wstring buf(16, L'#');
+            return GetPrivateProfileSectionNamesW(buf.data(), 16, path.c_str());
+        },
+        file);
+    EXPECT_EQ(names, 0u);
+    const auto whole = AnswerInTime(
+        [path] {
+            std::string bytes;
+            return vantor::win::ReadSettingsFile(path.c_str(), &bytes);
+        },
+        file);
+    EXPECT_EQ(whole, FALSE);
+    const auto keyWritten = AnswerInTime(
+        [path] { return WritePrivateProfileStringW(L"VIDEO", L"WNDNUM", L"1", path.c_str()); }, file);
+    EXPECT_EQ(keyWritten, FALSE);
+    const auto sectionWritten = AnswerInTime(
+        [path] { return WritePrivateProfileSectionW(L"VIDEO", L"WNDNUM=1\0", path.c_str()); }, file);
+    EXPECT_EQ(sectionWritten, FALSE);
+
+    struct stat after
+    {
+    };
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was replaced";
 }
 
 TEST(ProfileCache, ParsesAFileOncePerChange)
@@ -307,7 +371,7 @@
 // Why a settings file is not used goes to the log once, however often the program reads it
 // or tries to change it, and the file stays as it was: a folder or a FIFO in its place, a
 // file of nothing but NUL bytes (read as empty, written after them) and a read-only file
-// (read, never replaced).
+// (read, never replaced). The calls have a time limit: a wait on the FIFO fails the test.
 TEST(ProfileHostileFile, WhyAFileIsNotUsedIsLoggedOnceAndTheFileStays)
 {
     const std::string settings = "[VIDEO]\nWNDNUM=3\n";
@@ -341,13 +405,28 @@
         const std::wstring path = W(file);
         g_logged.clear();
         vantor::win::SetLibraryLogSink(Collect);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str()), c.read);
-        EXPECT_EQ(WritePrivateProfileStringW(L"VIDEO", L"WNDNUM", L"1", path.c_str()),
-                  c.writes ? TRUE : FALSE);
-        EXPECT_EQ(WritePrivateProfileStringW(L"MAP", L"ZOOM", L"9", path.c_str()), c.writes ? TRUE : FALSE);
-        EXPECT_EQ(GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str()), c.writes ? 1u : c.read);
+        struct Answers
+        {
+            std::vector<UINT> reads;
+            std::vector<BOOL> writes;
+            UINT readBack = 0;
+        };
+        const auto answers = AnswerInTime(
+            [path] {
+                Answers a;
+                for (int i = 0; i < 3; ++i)
+                    a.reads.push_back(GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str()));
+                a.writes.push_back(WritePrivateProfileStringW(L"VIDEO", L"WNDNUM", L"1", path.c_str()));
+                a.writes.push_back(WritePrivateProfileStringW(L"MAP", L"ZOOM", L"9", path.c_str()));
+                a.readBack = GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str());
+                return a;
+            },
+            file);
         vantor::win::SetLibraryLogSink(nullptr);
+        ASSERT_TRUE(answers.has_value()) << "a profile call waited on what is in the file's place";
+        EXPECT_EQ(answers->reads, std::vector<UINT>(3, c.read));
+        EXPECT_EQ(answers->writes, std::vector<BOOL>(2, c.writes ? TRUE : FALSE));
+        EXPECT_EQ(answers->readBack, c.writes ? 1u : c.read);
 
         EXPECT_EQ(
             std::count_if(g_logged.begin(), g_logged.end(),
@@ -386,17 +465,11 @@
         levels += static_cast<int>(GetPrivateProfileIntW(L"LOG", L"LEVEL", 2, logIni.c_str()));
     });
     const std::wstring path = W(file);
-    auto* done = new std::atomic<bool>(false);
-    std::thread([path, done] {
-        GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str());
-        *done = true;
-    }).detach();
-    for (int i = 0; i < 200 && !done->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool answered = done->load();
+    const auto number =
+        AnswerInTime([path] { return GetPrivateProfileIntW(L"VIDEO", L"WNDNUM", 2, path.c_str()); });
     vantor::win::SetLibraryLogSink(nullptr);
-    ASSERT_TRUE(answered) << "the read waited for the profile lock its own report held";
+    ASSERT_TRUE(number.has_value()) << "the read waited for the profile lock its own report held";
+    EXPECT_EQ(*number, 2u);
     EXPECT_EQ(levels.load(), 1);
-    delete done;
 }
 } // namespace
